The glow, spark, chain, fleck and gather particle steps of effect family 14 repeat the same arithmetic: fading alpha up to a limit, fading it down until the particle is spent, taking over the instance's colour, rising like a spark, and finding a point between two others. The fleck and gather steps also each mix two unrelated behaviours in one long body. A correction to one copy is easily missed in another. State these shared rules once, and make each behaviour of the fleck and gather steps readable by itself. Every particle must move, fade, change colour and end exactly as it does today.

The ten step routines are called through a function pointer, once per active entry, and an answer of 0 frees the particle. So the contract of each step is small: update the entry in place and say whether it lives on. The bodies do not show that well, because several small rules are spelled out again in most of them, sometimes with slightly different wording.

Fading down is the clearest case. The default state of spark_fade tests fourth >= alpha and then subtracts. glow_follow_step does the same with a local called fade_out. The sprite half of gather_step writes alpha <= 4 and subtracts 4. These are one rule: a step that would bring alpha to 0 or below ends the particle, and any smaller step is subtracted. Only the first copy explains why the test must come before the subtraction, so a reader of the other two has to work it out again.

Fading up also appears three times, but here the copies differ in a way that matters. The spark fade cuts the sum to max_alpha and switches to the hold. The flying fleck cuts it to max_alpha and has no state to change. glow_follow_step cuts it to 255, even though it only raises alpha while alpha is below max_alpha. A shared fade_up therefore has to take its limit as an argument, and it has to report whether the limit was reached, because the spark fade needs that answer.

The 255 in glow_follow_step looks like an oversight, and it is tempting to pass max_alpha there too. With alpha 90, first 20 and max_alpha 100, the present lines give 110, and alpha then stays at 110 because it is no longer below the maximum. With a limit of max_alpha the glow would settle at 100. That is a visible change in brightness, and this work is meant to change nothing on screen. I pass 255 and add a comment that states the overshoot, so that nobody unifies it by accident.

The spark fade is a good check on the boundaries. With alpha 56, third 8 and max_alpha 60, the sum is 64, the present code stores 60 and sets kParticleHold. fade_up computes the same 64, stores the smaller of 64 and 60, and answers true, so the state changes on the same step. With alpha 52 the sum is exactly 60. The present test is >=, so the hold begins there as well, and fade_up must also answer true on equality. With alpha 40 it stores 48 and answers false.

For the downward direction, take the gather sprite. At alpha 5 it goes to 1 and survives, and at alpha 4 it is freed with alpha still 4. fade_down with a step of 4 tests 4 >= alpha, which is the same condition as alpha <= 4, and it leaves alpha untouched when it answers false. In glow_follow_step the step comes from second, which is a signed byte. The present code converts it to uint8_t first, so I keep that conversion at the call. Without it a stored value above 127 would become a huge unsigned step and would free the particle at once.

spark_step and swing_spark_step share more than the fade. Both run spark_fade, add the velocity to the position, raise local.y, and grow by second. They differ in the rise, 0.02 against 0.03, and in how they pick a colour. I put the common part into rising_step with the rise as a parameter and leave the two colour rules in their steps. Merging the colour rules as well would need a mode argument, since one stops at index 32 and the other cycles by 2 through 64 entries, and that would be harder to read than two short functions.

The order inside rising_step matters. The velocity changes after the move, so the first step moves a spark by the velocity it was born with. A spark at y 10 with local.y 1.0 goes to 11 and leaves local.y at about 1.02, under both the present lines and the new ones. Only spark_step carries the comment that says this, and in the shared function it covers swing_spark_step too.

joint_glow_step, joint_spark_step and chain_step all begin by copying the instance's whole colour and returning 0 when its alpha is 0. I make that take_colour. In the latter two, frame_step must still run only when the alpha is not 0, because it advances the particle's frame cursor. Joining the two tests with || keeps that, since the right side is skipped once take_colour has answered false.

chain_step and the streak half of gather_step both write the same weighted sum of two points with w = 1. One lerp_point serves both, with the same expression as before, so the floats should come out the same. For a coordinate of 0 and one of 8 at t 0.25, both forms give 2. I keep the exact tests for t of 0 and 1 in chain_step. They copy a point directly, and moving them into the helper would add branches to the streak, which has no need for them.

fleck_step is really two routines behind a test of flying. A flying fleck can be ended by the killed categories or the owner's flag word; it fades in, moves, accelerates, grows and runs along a ramp. A resting one pulses its scale around 112 and sits on joint 0 of the weapon part. I give each its own function and leave frame_step in front of the choice, because both need it. The resting half keeps writing word_low alone, since the flying byte shares the same 32-bit word, and it still draws one random value a step.

The fleck's colour index needs care while I move it. The present code increments ramp_index on every flying step, whether or not a colour was set, so the increment has to stay outside the two ramp tests. The byte wraps at 256, after which the ramp would start again. Whether a fleck ever lives that long probably depends on its frame list, and changing the counter would be a separate decision, so I keep it and say so in a comment.

gather_step has a stronger reason to be split: its two halves read the entry through different layouts, Particle and Streak. With one function per layout, the only place that casts is the line that has just tested the pool type. In the streak function the trailing points are still shifted oldest first before point 0 is written, and the life byte keeps its own arithmetic, because it is not the colour's alpha that fade_down works on.

Nothing outside these bodies has to move, because the step signatures stay as they are and the helpers have internal linkage. Tests should pin the boundaries that a shared helper could shift: a fade-in that lands exactly on the maximum, the glow passing max_alpha, a gather sprite at alpha 4 and at 5, a streak with life 16 while ending, and a zero instance alpha leaving the frame cursor alone. For flecks I would also check entry 31 against index 32 on the first ramp, and entry 15 against index 16 on the second.

@@ -20,6 +20,35 @@
   a.y += b.y;
   a.z += b.z;
 }
+
+// The point at share t of the way from a to b, with w = 1.
+Vec4 lerp_point(const Vec4& a, const Vec4& b, float t) {
+  return Vec4{(1 - t) * a.x + t * b.x, (1 - t) * a.y + t * b.y, (1 - t) * a.z + t * b.z, 1.0f};
+}
+
+// Raises alpha by step, the last increment cut to limit; true when the limit is reached.
+bool fade_up(Particle* p, uint32_t step, uint32_t limit) {
+  const uint32_t a = p->alpha() + step;
+  p->set_alpha(a < limit ? a : limit);
+  return a >= limit;
+}
+
+// Lowers alpha by step; false when the particle is spent. The test comes before the subtraction
+// so that alpha cannot wrap below 0: the step that would bring it to 0 ends the particle.
+bool fade_down(Particle* p, uint32_t step) {
+  if (step >= p->alpha()) return false;
+  p->set_alpha(p->alpha() - step);
+  return true;
+}
+
+// Takes over the instance's colour, alpha included; false when that alpha is 0.
+bool take_colour(const EffectInstance* e, Particle* p) {
+  p->colour = e->colour;
+  return p->alpha() != 0;
+}
+
+// Entry i of the ramp as the rgb; alpha stays the particle's own.
+void ramp_colour(Particle* p, uint32_t ramp, uint32_t i) { p->set_rgb(fx14_ramp_entry(ramp, i)); }
 
 // Works in 32 bits and clamps to the 16-bit range, so a shrinking sprite stops at 0 instead of
 // wrapping to a huge scale.
@@ -36,16 +65,9 @@
       // value on the next step, without a jump.
       if (instance_ending) {
         p->first = kParticleFadeOut;
-      } else {
-        const uint32_t a = p->alpha() + p->third;
-        // The last increment is cut to the maximum: alpha 56 plus 8 with a maximum of 60 gives 60,
-        // and the hold begins.
-        if (a >= p->max_alpha) {
-          p->set_alpha(p->max_alpha);
-          p->first = kParticleHold;
-        } else {
-          p->set_alpha(a);
-        }
+      } else if (fade_up(p, p->third, p->max_alpha)) {
+        // Alpha 56 plus 8 with a maximum of 60 gives 60, and the hold begins.
+        p->first = kParticleHold;
       }
       break;
     case kParticleHold:
@@ -54,12 +76,18 @@
       if (instance_ending || p->word_low == 0 || --p->word_low == 0) p->first = kParticleFadeOut;
       break;
     default:
-      // The test comes before the subtraction so that alpha cannot wrap below 0. The particle is
-      // freed on the step that would bring it to 0.
-      if (p->fourth >= p->alpha()) return false;
-      p->set_alpha(p->alpha() - p->fourth);
-      break;
-  }
+      return fade_down(p, p->fourth);
+  }
+  return true;
+}
+
+// What the rising sparks share: the fade, the move and the growth; false when the spark is spent.
+bool rising_step(const EffectInstance* e, Particle* p, float rise) {
+  if (!spark_fade(p, ending(e))) return false;
+  add3(p->position, p->local);
+  // The velocity changes after the move, so the added rise first counts on the next step.
+  p->local.y += rise;
+  grow(p, p->second);
   return true;
 }
 
@@ -70,13 +98,12 @@
 int32_t glow_follow_step(ParticleEntry* entry) {
   EffectInstance* e = current();
   Particle* p = as(entry);
-  const uint8_t fade_out = uint8_t(p->second);
   if (ending(e)) {
-    if (fade_out >= p->alpha()) return 0;
-    p->set_alpha(p->alpha() - fade_out);
+    if (!fade_down(p, uint8_t(p->second))) return 0;
   } else if (p->alpha() < p->max_alpha) {
-    const uint32_t a = p->alpha() + p->first;
-    p->set_alpha(a > 255 ? 255 : a);
+    // The limit is 255, not the maximum: the last increment may pass max_alpha, and alpha then
+    // stays where it landed.
+    fade_up(p, p->first, 255);
   }
   p->position = apply(p->word(), p->local);
   // The rgb comes from the instance on each step while alpha stays the particle's own, so a new
@@ -88,15 +115,11 @@
 int32_t spark_step(ParticleEntry* entry) {
   EffectInstance* e = current();
   Particle* p = as(entry);
-  if (!spark_fade(p, ending(e))) return 0;
-  add3(p->position, p->local);
-  // The velocity changes after the move, so the added rise first counts on the next step.
-  p->local.y += 0.02f;
-  grow(p, p->second);
+  if (!rising_step(e, p, 0.02f)) return 0;
   const uint32_t ramp = params(e).ramp;
   // The index stops at 32, after which the spark keeps the ramp's last colour. A ramp of 0 leaves
   // the colour it was born with.
-  if (ramp && p->ramp_index < 32) p->set_rgb(fx14_ramp_entry(ramp, p->ramp_index++));
+  if (ramp && p->ramp_index < 32) ramp_colour(p, ramp, p->ramp_index++);
   return 1;
 }
 
@@ -128,8 +151,7 @@
 int32_t joint_glow_step(ParticleEntry* entry) {
   EffectInstance* e = current();
   Particle* p = as(entry);
-  p->colour = e->colour;
-  if (p->alpha() == 0) return 0;
+  if (!take_colour(e, p)) return 0;
   joint_world_position(owner_of(e), uint16_t(p->word()), &p->position);
   return 1;
 }
@@ -137,9 +159,7 @@
 int32_t joint_spark_step(ParticleEntry* entry) {
   EffectInstance* e = current();
   Particle* p = as(entry);
-  p->colour = e->colour;
-  if (p->alpha() == 0) return 0;
-  if (!frame_step(e, p)) return 0;
+  if (!take_colour(e, p) || !frame_step(e, p)) return 0;
   // third chooses the spin: 0 none, odd +2, other values -2. fourth wraps at 256, so a full cycle
   // takes 128 steps.
   if (p->third != 0) p->fourth = uint8_t(p->fourth + ((p->third & 1) ? 2 : -2));
@@ -153,9 +173,7 @@
 int32_t chain_step(ParticleEntry* entry) {
   EffectInstance* e = current();
   Particle* p = as(entry);
-  p->colour = e->colour;
-  if (p->alpha() == 0) return 0;
-  if (!frame_step(e, p)) return 0;
+  if (!take_colour(e, p) || !frame_step(e, p)) return 0;
   // A row above 2 falls back to 0, because row + 1 must stay inside the four points.
   const uint32_t row = p->first < 3 ? p->first : 0;
   const Vec4& a = g_line_points[row];
@@ -166,77 +184,83 @@
   } else if (t == 1.0f) {
     p->position = b;
   } else {
-    p->position =
-        Vec4{(1 - t) * a.x + t * b.x, (1 - t) * a.y + t * b.y, (1 - t) * a.z + t * b.z, 1.0f};
+    p->position = lerp_point(a, b, t);
   }
   p->position.w = 1.0f;
   return 1;
 }
 
-int32_t fleck_step(ParticleEntry* entry) {
-  EffectInstance* e = current();
-  Particle* p = as(entry);
-  if (!frame_step(e, p)) return 0;
-  if (p->flying) {
-    Fx14ObjectView owner;
-    fx14_object(owner_of(e), &owner);
-    if ((g_EffectManager.killed_categories & kFleckKilledCategories) ||
-        (owner.flag_word & kFx14ObjFlecksEnd))
-      return 0;
-    if (p->alpha() < p->max_alpha) {
-      const uint32_t a = p->alpha() + p->third;
-      p->set_alpha(a > p->max_alpha ? p->max_alpha : a);
-    }
-    add3(p->position, p->local);
-    add3(p->local, p->acceleration);
-    grow(p, p->second);
-    if (p->flying == 1 && p->ramp_index < 32)
-      p->set_rgb(fx14_ramp_entry(fx14_ramp(Fx14Ramp::kFleck1), p->ramp_index));
-    else if (p->flying == 2 && p->ramp_index <= 15)
-      p->set_rgb(fx14_ramp_entry(fx14_ramp(Fx14Ramp::kFleck2), p->ramp_index));
-    ++p->ramp_index;
-    return 1;
-  }
+namespace {
+
+// A fleck in flight; false when its category is killed or the owner's flag ends the flecks.
+bool fleck_fly(const EffectInstance* e, Particle* p) {
+  Fx14ObjectView owner;
+  fx14_object(owner_of(e), &owner);
+  if ((g_EffectManager.killed_categories & kFleckKilledCategories) ||
+      (owner.flag_word & kFx14ObjFlecksEnd))
+    return false;
+  if (p->alpha() < p->max_alpha) fade_up(p, p->third, p->max_alpha);
+  add3(p->position, p->local);
+  add3(p->local, p->acceleration);
+  grow(p, p->second);
+  // flying chooses the ramp: 1 the 32 entries of kFleck1, 2 the 16 of kFleck2. Past the last entry
+  // the colour stays; the index counts on and wraps at 256, where the ramp would start again.
+  if (p->flying == 1 && p->ramp_index < 32)
+    ramp_colour(p, fx14_ramp(Fx14Ramp::kFleck1), p->ramp_index);
+  else if (p->flying == 2 && p->ramp_index < 16)
+    ramp_colour(p, fx14_ramp(Fx14Ramp::kFleck2), p->ramp_index);
+  ++p->ramp_index;
+  return true;
+}
+
+// A fleck at rest on the weapon part.
+void fleck_rest(const EffectInstance* e, Particle* p) {
   // A resting fleck advances its pulse angle by 32 to 47 a step, which swings the scale between 80
   // and 144. Only word_low may be written here, since flying is the third byte of the same word.
   p->word_low = uint16_t(p->word_low + (rng().bits(15) | 0x20));
   p->scale = uint16_t(112.0f + 32.0f * calc_sin(p->word_low));
   p->position = apply(joint_matrix(part_of(e), 0), p->local);
-  p->set_rgb(fx14_ramp_entry(fx14_ramp(Fx14Ramp::kPulse), p->ramp_index & 31));
+  ramp_colour(p, fx14_ramp(Fx14Ramp::kPulse), p->ramp_index & 31);
   ++p->ramp_index;
+}
+
+}  // namespace
+
+int32_t fleck_step(ParticleEntry* entry) {
+  EffectInstance* e = current();
+  Particle* p = as(entry);
+  if (!frame_step(e, p)) return 0;
+  if (p->flying) return fleck_fly(e, p) ? 1 : 0;
+  fleck_rest(e, p);
   return 1;
 }
 
 int32_t swing_spark_step(ParticleEntry* entry) {
   EffectInstance* e = current();
   Particle* p = as(entry);
-  if (!spark_fade(p, ending(e))) return 0;
-  add3(p->position, p->local);
-  p->local.y += 0.03f;
-  grow(p, p->second);
-  p->set_rgb(fx14_ramp_entry(fx14_ramp(Fx14Ramp::kSwing), p->ramp_index & 63));
+  if (!rising_step(e, p, 0.03f)) return 0;
+  ramp_colour(p, fx14_ramp(Fx14Ramp::kSwing), p->ramp_index & 63);
   // Moving by 2 over 64 entries, the colour cycle repeats every 32 steps.
   p->ramp_index = uint8_t((p->ramp_index + 2) & 63);
   return 1;
 }
 
-int32_t gather_step(ParticleEntry* entry) {
-  EffectInstance* e = current();
-  // The pool type tells which layout the entry has, so it is tested before the entry is read as a
-  // sprite or a streak.
-  if (pool(e)->type != 1) {
-    Particle* p = as(entry);
-    if (p->alpha() <= 4) return 0;
-    p->set_alpha(p->alpha() - 4);
-    grow(p, p->second);
-    p->position = e->position;
-    return 1;
-  }
-  Streak* s = reinterpret_cast<Streak*>(entry);
+namespace {
+
+// The sprite at the gathering point: it fades and grows where the instance is.
+bool gather_sprite(const EffectInstance* e, Particle* p) {
+  if (!fade_down(p, 4)) return false;
+  grow(p, p->second);
+  p->position = e->position;
+  return true;
+}
+
+// A streak on its way from its start to the instance; false when it arrives or has faded.
+bool gather_streak(const EffectInstance* e, Streak* s) {
   s->t += s->speed;
-  if (s->t >= 1.0f) return 0;
+  if (s->t >= 1.0f) return false;
   if (ending(e)) {
-    if (s->life <= 16) return 0;
+    if (s->life <= 16) return false;
     s->life = uint8_t(s->life - 16);
   } else {
     // The factor makes the two cases meet: just below t = 0.6 the product is almost 127, the value
@@ -246,12 +270,18 @@
   // The older point is copied first. In the reverse order both trailing points would end up equal.
   s->point[2] = s->point[1];
   s->point[1] = s->point[0];
-  const float t = s->t;
-  const Vec4& a = s->start;
-  const Vec4& b = e->position;
-  s->point[0] =
-      Vec4{(1 - t) * a.x + t * b.x, (1 - t) * a.y + t * b.y, (1 - t) * a.z + t * b.z, 1.0f};
-  return 1;
+  s->point[0] = lerp_point(s->start, e->position, s->t);
+  return true;
+}
+
+}  // namespace
+
+int32_t gather_step(ParticleEntry* entry) {
+  EffectInstance* e = current();
+  // The pool type tells which layout the entry has, so it is tested before the entry is read as a
+  // sprite or a streak.
+  if (pool(e)->type != 1) return gather_sprite(e, as(entry)) ? 1 : 0;
+  return gather_streak(e, reinterpret_cast<Streak*>(entry)) ? 1 : 0;
 }
 
 int32_t blade_point_step(ParticleEntry* entry) {
